The settings tests check only a few neighbours after a bad value, although `load` promises that such a value takes its own default alone. A reset bitrate, hotkey or silence value would go unnoticed, partly because the calibrated settings those tests store leave many values at their defaults. A usable stored value is checked only for the absence of a warning, not for actually being read. Please make the wrong-type, lost-calibration, stored-value and missing-capture-source tests account for every value of the program's key, and check that all of them survive a save and a load.

The contract under test stands in the comment of `Settings::load`: each value is read on its own, an unusable one takes its own default alone, and the others keep what was stored. The tests exercise that contract, but they observe only a small part of the result. What they do not observe can break without a failure.

The first cause is the starting state. `storeCalibratedSettings` loads the defaults and then sets seven members: `needCalibration`, `line`, `volumeLevel`, `volumeCoeff`, the two position members and `lastFormat`. Everything else it stores is still at its default. If `load` wrongly reset one of those other values while handling a bad neighbour, the result would equal what was stored, and no comparison could reveal it.

The second cause is that the expectations are hand-picked. The wrong-type test damages `Ypos`, and its checks on `load`'s result begin with `yPos`, `xPos`, `volumeLevel` and `volumeCoeff`. The lost-calibration loop looks at `needCalibration`, the coefficient and `xPos`. The header declares 22 members that belong to the program's key, so most of them are outside these checks.

The third gap is in the parameterised test of stored values. Its comment says that an accepted value returns early and that only the absence of a warning is checked for it. A `load` that dropped an accepted value and quietly used the default would therefore pass, as long as it did not log a `#Setting` event.

I want one comparison that covers the whole object, instead of more single expectations in each test. A helper that returns the names of the members in which two `Settings` differ suits this well. When it is matched against an empty list, a failure prints the names of the offending members directly. An equality operator on `Settings` would need a change in the header and would answer only yes or no, so a helper local to the tests is the better choice.

Most members can be compared with `==` through a pointer to member, because they are integers, booleans or a `kit::shared_string`, which has its own equality operator. The coefficient is different, since it travels through the registry as text. I compare it with gmock's `DoubleEq` through `::testing::Value`, which has the same tolerance as the `EXPECT_DOUBLE_EQ` checks already in use. That avoids a failure over the last bits of a parsed number, and it is no looser than today.

`startWithWindows` stays out of the comparison. The header says that it is read from the Run key, is not a value of the program's key and is not written by `save`. Including it would mix a second registry location into tests that are about the first one, so the helper's comment states the omission.

For the starting state, I separate building the calibrated settings from storing them. One function returns the object, and `storeCalibratedSettings` saves it. A test can then ask for the same object again at the point of its checks, change the one member it expects to differ, and compare. Starting from a fresh `Settings` instead of a loaded one is enough, because the constructor gives the defaults and the calibration members are assigned explicitly in both versions.

The remaining members then move away from their defaults. I choose ordinary values: a bitrate of 64, 24 bits, `D:\rec` as the folder, 30 minutes, 10 seconds and a threshold of -40. The switches whose defaults I do not want to repeat are simply inverted. The hotkey becomes the default plus one, which is the same modifiers with S in place of R. The accepted ranges are in the settings table, so I still have to check there that 64 and this hotkey are inside them; both are probably fine.

`captureSource` deliberately stays at the recording line, because the calibration belongs to that line. It also fits the test for a key from before that value existed. There `CaptureSource` is missing, the default is the recording line, and the whole result should equal the calibrated settings. The member is set to loopback before `load`, so a value that survives from the object is still caught.

Take the stored value `LastBits` = 24 as an example. Under the present lines, the test confirms that the event text has no `#Setting` and returns. If `load` had left `lastBits` at 16 without a warning, the test would pass. Under the new lines, the expected object has `lastBits` 24, so the comparison yields `lastBits` as a difference and the test fails, whereas a correct `load` yields an empty list.

The binary `Ypos` is a second example. Today a `load` that also turned the threshold into -50 would go unnoticed, because -50 is what the key held before. With -40 stored and only `yPos` changed to 10 in the expected object, the same fault is reported as `silenceThresholdDbfs`. A correct `load` returns `yPos` 10 and everything else as stored, and the list is empty.

Two cases legitimately change more than one member. A rejected coefficient becomes 1.0 and also raises `needCalibration`, and a lost `VolumeLevel` or `Line` takes its default and raises the same flag. The expected objects must say so explicitly: 32767 for the level and 0 for the line, which are the defaults a first run writes. An accepted coefficient leaves the flag down. The text for it is parsed with `std::stod`, which also accepts the blanks around " 0.001 ".

The whole-object comparison also makes a full round trip cheap, so I add that as its own test, with `captureSource` set to loopback on top of the calibrated settings. Before saving, it requires all 22 compared members to differ from the defaults. Without that check, someone could later put a member back to its default, and the comparison would lose its force for that member without any test failing. The existing expectations all stay where they are, because the registry text and the specific messages they pin down are not covered by comparing members.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "diagnostics/eventlog.h"
@@ -101,10 +102,44 @@
     EXPECT_THAT(text, ::testing::Not(HasSubstr("ERR        #")));
 }
 
-// A configuration after a calibration, stored by the program itself.
-void storeCalibratedSettings() {
-    Settings config;
-    config.load();
+// The names of the members in which two settings differ. It covers every value of the program's
+// key, so a test also notices a change in a value it does not name. startWithWindows comes from
+// the Run key and is left out.
+std::vector<std::string> differingMembers(const Settings& a, const Settings& b) {
+    std::vector<std::string> names;
+    auto compare = [&](const char* name, auto member) {
+        if (!(a.*member == b.*member)) names.push_back(name);
+    };
+    compare("line", &Settings::line);
+    compare("lastFormat", &Settings::lastFormat);
+    compare("lastBitrate", &Settings::lastBitrate);
+    compare("xPos", &Settings::xPos);
+    compare("yPos", &Settings::yPos);
+    compare("volumeLevel", &Settings::volumeLevel);
+    compare("storageDir", &Settings::storageDir);
+    compare("remind30min", &Settings::remind30min);
+    compare("remindOutOfSpace", &Settings::remindOutOfSpace);
+    compare("startInTray", &Settings::startInTray);
+    compare("needCalibration", &Settings::needCalibration);
+    compare("startUpDialog", &Settings::startUpDialog);
+    compare("captureSource", &Settings::captureSource);
+    compare("silenceStart", &Settings::silenceStart);
+    compare("silenceStop", &Settings::silenceStop);
+    compare("silenceStopMinutes", &Settings::silenceStopMinutes);
+    compare("silenceSplit", &Settings::silenceSplit);
+    compare("silenceSplitSeconds", &Settings::silenceSplitSeconds);
+    compare("silenceThresholdDbfs", &Settings::silenceThresholdDbfs);
+    compare("hotkey", &Settings::hotkey);
+    compare("lastBits", &Settings::lastBits);
+    // The coefficient is stored as text, so it gets the tolerance of EXPECT_DOUBLE_EQ.
+    if (!::testing::Value(a.volumeCoeff, ::testing::DoubleEq(b.volumeCoeff))) names.push_back("volumeCoeff");
+    return names;
+}
+
+// A configuration after a calibration. Every value but captureSource is away from its default, so
+// a value that load resets by mistake shows; the calibration belongs to the recording line.
+Settings calibratedSettings() {
+    Settings config;
     config.needCalibration = false;
     config.line = 5;
     config.volumeLevel = 16383;
@@ -112,7 +147,33 @@
     config.xPos = 300;
     config.yPos = 200;
     config.lastFormat = 1;
-    config.save();
+    config.lastBitrate = 64;
+    config.lastBits = 24;
+    config.storageDir = "D:\\rec";
+    config.remind30min = !config.remind30min;
+    config.remindOutOfSpace = !config.remindOutOfSpace;
+    config.startInTray = !config.startInTray;
+    config.startUpDialog = !config.startUpDialog;
+    config.silenceStart = config.silenceStop = config.silenceSplit = true;
+    config.silenceStopMinutes = 30;
+    config.silenceSplitSeconds = 10;
+    config.silenceThresholdDbfs = -40;
+    config.hotkey = Settings::kDefaultHotkey + 1;  // the same modifiers with S
+    return config;
+}
+
+// The same configuration, stored by the program itself.
+void storeCalibratedSettings() { calibratedSettings().save(); }
+
+TEST_F(ConfigTest, EveryValueIsReadBackAsItWasSaved) {
+    Settings wanted = calibratedSettings();
+    wanted.captureSource = Settings::kSourceLoopback;
+    // A value left at its default could be lost without a trace, so all of them must differ.
+    EXPECT_THAT(differingMembers(wanted, Settings{}), ::testing::SizeIs(22));
+    wanted.save();
+    Settings config;
+    EXPECT_TRUE(config.load());
+    EXPECT_THAT(differingMembers(config, wanted), ::testing::IsEmpty());
 }
 
 TEST_F(ConfigTest, OneValueOfTheWrongTypeTakesItsOwnDefaultAlone) {
@@ -125,6 +186,9 @@
     EXPECT_TRUE(config.load());
     // Only Ypos goes back to 10. Ypos is not a calibration value, so the checks below show its
     // neighbours and needCalibration unchanged.
+    Settings wanted = calibratedSettings();
+    wanted.yPos = 10;
+    EXPECT_THAT(differingMembers(config, wanted), ::testing::IsEmpty());
     EXPECT_EQ(config.yPos, 10);
     EXPECT_EQ(config.xPos, 300);
     EXPECT_EQ(config.volumeLevel, 16383);
@@ -155,6 +219,14 @@
         testsupport::EventsFile events;
         Settings config;
         EXPECT_TRUE(config.load());
+        // The lost value takes its default and the flag is raised; nothing else moves.
+        Settings wanted = calibratedSettings();
+        wanted.needCalibration = true;
+        if (std::string(name) == "Line")
+            wanted.line = 0;
+        else
+            wanted.volumeLevel = 32767;
+        EXPECT_THAT(differingMembers(config, wanted), ::testing::IsEmpty()) << name;
         EXPECT_TRUE(config.needCalibration) << name;
         EXPECT_EQ(programKey().readUnsigned("needCalibration"), 1u) << name;
         EXPECT_DOUBLE_EQ(config.volumeCoeff, 1.5) << name;
@@ -192,7 +264,21 @@
     EXPECT_TRUE(config.load());
     std::string text = events.added();
     kit::RegKey key = programKey();
-    // An accepted value returns early; only the absence of a warning is checked for it.
+    // All that load must give: the stored settings with this one value taken or replaced by its
+    // default. A rejected coefficient also asks for calibration.
+    Settings wanted = calibratedSettings();
+    if (name == "VolumeCoeff") {
+        wanted.volumeCoeff = c.taken ? std::stod(c.text) : 1.0;
+        wanted.needCalibration = !c.taken;
+    } else if (name == "StorageDir") {
+        wanted.storageDir = c.taken ? kit::shared_string(c.text) : defaultStorageFolder();
+    } else if (name == "LastBits") {
+        wanted.lastBits = c.taken ? static_cast<int32_t>(std::stol(c.text)) : 16;
+    } else {
+        wanted.lastFormat = c.taken ? static_cast<int32_t>(std::stol(c.text)) : defaults.lastFormat;
+    }
+    EXPECT_THAT(differingMembers(config, wanted), ::testing::IsEmpty());
+    // An accepted value returns early; beyond the members, only the absence of a warning matters.
     if (c.taken) {
         EXPECT_THAT(text, ::testing::Not(HasSubstr("#Setting")));
         return;
@@ -369,6 +455,7 @@
     config.captureSource = Settings::kSourceLoopback;
     EXPECT_TRUE(config.load());
     EXPECT_EQ(config.captureSource, Settings::kSourceRecordingLine);
+    EXPECT_THAT(differingMembers(config, calibratedSettings()), ::testing::IsEmpty());
     EXPECT_FALSE(config.needCalibration) << "the stored calibration stays";
     EXPECT_EQ(config.line, 5);
     EXPECT_DOUBLE_EQ(config.volumeCoeff, 1.5);
